When a blocking read is stopped because the controller went silent, the failure text often names the wrong wait. A limit of 1500 ms is reported as "1 s", because everything below a full second is dropped. If the first message arrives just as the shorter first limit runs out, the text names the longer limit between messages instead of the one that ended the read. Operators judge the link by this text, so it should state the limit that really ran out, in seconds to the nearest tenth. Limits under a second and whole-second limits should read as they do today.

The text built in `idleFailure` has one variable part, the wait. Today that wait comes from `duration_cast` to whole seconds, which truncates. The milliseconds branch is used only when the truncated count is zero, so any limit from one second up loses its fraction. The existing comment says "Whole seconds only", so this is deliberate, but it suits only limits that are whole seconds to begin with.

They are not always whole. A read started while the controller is marked as not answering waits for its first message for the smaller of the stream idle limit and the watch's silence limit. The silence limit has a default floor of 1500 ms and follows measured round trips, so values such as 1537 ms are ordinary. For 1500 ms the present lines compute one second and say "1 s", which understates the wait by a third.

The second fault is in which limit gets reported. `limit()` returns `idle` once `touched` is set and `first` before that, while `touch()` sets `touched` unconditionally. The watching thread sets `fired` and cancels the call, but a first message may already be on its way to the reader. `touch()` then runs after the limit has fired, and from that moment `limit()` returns the other limit.

Take `first` at 1500 ms and `idle` at 30000 ms. The thread fires at 1500 ms, the first message is taken a moment later, and the next read fails because of the cancel. `limit()` now gives 30000 ms and the text claims the controller sent nothing for "30 s", although the read was given up after a second and a half. With the new lines the late `touch()` returns early, `limit()` still gives 1500 ms, and the text says "1.5 s".

Returning early from `touch()` once `fired` is set is enough for that. The flag is written and read under the same mutex, so a touch falls either wholly before the expiry, where it counts as usual, or wholly after it. The watching thread returns right after cancelling, so a newer `last` would have no use there either. I could store the expired limit in its own member, but that would change the class declaration to record something `touched` already says, provided it stays still.

The choice between the two limits is written out twice, once where the deadline is computed and once in `limit()`. The failure is only honest if both follow the same rule, so I move it into a small file-local function, `limitInForce`, that both call. It takes the values as arguments because it is not a member, and both callers already hold the lock when they read `touched`.

For the wording I keep milliseconds below one second and use tenths of a second from there on. Printing every limit in milliseconds would be exact, but "30000 ms" is harder to read and would alter the text for the common limit. Printing 1537 ms as "1.537 s" would show precision nobody needs. A tenth separates 1.5 s from 1 s and still reads easily.

`waitText` does this with integers: it adds 50 to the millisecond count and divides by 100, which gives tenths with halves rounded up. Splitting into seconds and a remaining tenth after the rounding matters, because 1960 ms then becomes 20 tenths and reads "2 s", where rounding the fraction separately could produce a tenth of ten. A zero tenth is left out, so 30000 ms still reads "30 s" and not "30.0 s". The price is that a limit may read up to 50 ms longer or shorter than it is, which I accept in a sentence meant for a person.

The boundary at one second stays where it was: 999 ms reads "999 ms" and 1000 ms reads "1 s", as before. Zero still gives "0 ms". The error code and the rest of the sentence are untouched, so only limits with a fraction above a second read differently. Some of those, such as 1049 ms, still read "1 s" because the nearest tenth is zero. Any test that expects the truncated wording for a fractional limit would have to be checked, though I think one is unlikely.

A test should pin `idleFailure` at 500, 999, 1000, 1500, 1537, 1960 and 30000 ms, covering the unit switch, the rounding and the carry. A second test should build an `IdleCancel` with a short `first` and a much longer limit, wait until `expired()` is true, call `touch()`, and check that `limit()` still returns `first`. A third should call `touch()` before the expiry and check that `limit()` returns the later limit, so that the early return does not swallow messages that came in time.

@@ -20,6 +20,34 @@
 {
     return grpc::Status(grpc::StatusCode::CANCELLED, std::string());
 }
+
+namespace {
+
+// The limit an idle read is held to: the first message's until one came, then the one between
+// messages. The thread that ends the read and the limit reported for it both take it from here,
+// so the failure names the wait that was enforced.
+std::chrono::milliseconds limitInForce(bool touched, std::chrono::milliseconds idle, std::chrono::milliseconds first)
+{
+    return touched ? idle : first;
+}
+
+// A wait as a person reads it: milliseconds below a second, else seconds to the nearest tenth (a
+// half goes up), the tenth left out when it is zero. 500 ms reads "500 ms", 1500 ms "1.5 s",
+// 1960 ms "2 s" and 30000 ms "30 s".
+QString waitText(std::chrono::milliseconds wait)
+{
+    if (wait < std::chrono::seconds(1))
+        return QStringLiteral("%1 ms").arg(wait.count());
+    // Rounded before it is split, so that rounding up carries into the seconds.
+    const auto tenths = (wait.count() + 50) / 100;
+    const auto seconds = tenths / 10;
+    const auto rest = tenths % 10;
+    if (rest == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1.%2 s").arg(seconds).arg(rest);
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -75,6 +103,10 @@
 void IdleCancel::touch()
 {
     const std::lock_guard lock(mutex);
+    // A message can arrive just as the limit runs out. The call is cancelled by then, so the
+    // message changes nothing: limit() has to go on naming the limit that ended the read.
+    if (fired)
+        return;
     last = std::chrono::steady_clock::now();
     touched = true;
 }
@@ -82,7 +114,8 @@
 std::chrono::milliseconds IdleCancel::limit() const
 {
     const std::lock_guard lock(mutex);
-    return touched ? idle : first;
+    // Once the limit ran out touched stays as it was, so this is then the one that did.
+    return limitInForce(touched, idle, first);
 }
 
 bool IdleCancel::expired() const
@@ -97,8 +130,9 @@
     while (!done) {
         // Worked out afresh on each pass, since touch() wakes nobody: with both limits at 10 s and
         // a message at 4 s, the thread wakes at 10 s, finds 14 s due and waits on.
-        const auto due = last + (touched ? idle : first);
+        const auto due = last + limitInForce(touched, idle, first);
         if (std::chrono::steady_clock::now() >= due) {
+            // From here on touch() does nothing.
             fired = true;
             context->TryCancel();
             return;
@@ -109,10 +143,8 @@
 
 Core::Status idleFailure(std::chrono::milliseconds limit)
 {
-    // Whole seconds only: 30000 ms reads "30 s", while 500 ms gives zero seconds and reads "500
-    // ms".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    const QString wait = seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 ms").arg(limit.count());
+    // The limit may be the watch's silence limit, which is seldom a whole number of seconds.
+    const QString wait = waitText(limit);
     return Core::Status(ErrorGrpc,
                         QStringLiteral("The controller sent nothing for %1; the transfer was stopped.").arg(wait));
 }
